The hidden-link tests check only fragments of what the code returns. Collected markers are compared field by field with gaps, a backward walk is never filtered by type although the test name says so, and some partner lookups run in one direction only. For most link tags only the start is compared, not where the text starts or where the tag ends. Compare the collected markers, their partners and the tag offsets as whole results. Also cover links of different types nested in each other, legacy markers paired with current ones, and tags among non-ASCII characters. No existing check may be lost.

The tests in question exercise three results: the list of markers a scan finds, the partner of a marker, and the tags parsed from a text. In each case the present code looks at a few fields of a few elements. A regression in a field that nobody looks at would pass, and these are exactly the values that the rest of the plug-in probably relies on.

The scan test shows this best. After collecting every marker of a story with anchors at 1, 4, 6 and 9, it checks the list size, the index and link string of the first item, and the index and type of the last. The inner open marker at 4 and the default close marker at 6 are not examined in that list at all. If the scan returned the marker at 4 with the default type, the unfiltered block would still pass.

The test name promises filtered scans in either direction, but the only backward walk passes -1 as its type filter. The forward direction is filtered only through CollectHiddenLinks, and only for kDefaultLinkType. A backward walk that ignored its filter would go unnoticed. NextHiddenItem is also never called directly for a forward walk in this test.

I want failures to be readable, so I turn each item into a short text such as "1 open default:one" and compare vectors of those. CHiddenItem has no equality operator in its header, and adding one would mean changing production code for the sake of a test. Text rows need nothing from outside the fixture, and gtest prints both vectors when they differ, so the wrong field is visible immediately.

The row includes the link string only for an open marker. The parser test already pins that a close marker yields an empty link string, whereas the header promises nothing about that field on a scanned close item. I prefer not to assert something I would only be assuming. The kind comes from IsOpen and IsClose, with a third word for an item that is neither, so the existing check that IsClose answers 1 is kept in full.

With the four rows in one vector named all, the other expectations can refer to its elements. Collecting with the default filter must give all[0] and all[2], the inner filter all[1] and all[3], and the range of 5 positions from 2 must give all[1] and all[2]. For the walks, starting backward at 6 with the default filter must give the marker at 6 and then the one at 1, skipping the inner marker at 4. Starting backward at 9 with the inner filter must give 9 and then 4.

The walks keep using the helper that has just done the collecting, as the present walk does. Creating a new helper inside the walk function would be slightly tidier, but it would silently stop checking that a scan can be set up again on a used helper. So the helper is passed in.

For pairing, the present test spells out five lookups, each with its own index arithmetic, and guards the non-null ones with an assertion before dereferencing. It never looks up the open partner of the inner close marker at 8. I replace the separate lookups with one pass over the collected items: an open item asks FindCloseItem from its index plus one, a close item asks FindOpenItem from its index minus one, and -1 stands for a null answer.

For the six markers at 1, 2, 3, 5, 7 and 8 the expected partners are 3, 8, 1, -1, -1 and 2. The first five make the same calls with the same answers as the present lines: for example, the close marker at 5 searches back from 4, meets the close marker at 3 and has no partner. The sixth value is new: from 7 back, the inner lookup skips the default markers and reaches the open one at 2. That follows from the header, which says the nearest marker of the type decides.

The same test clears the list and expects a null answer for a search back from 100. Its comment argues that the search would have met the open marker at 7 before the clearing, but nothing verifies that. I assert the non-null answer first, which turns the argument into a check.

The case with two open markers followed by one close marker checks that the first open marker has no partner, but of the second only that it has some partner. Comparing the vector -1, 4, 2 also says which one, and that the close marker at 4 points back to the open marker at 2. Two further stories belong beside it. An inner pair inside a default pair must give 6, 4, 2 and 0, because lookups skip other types. Legacy markers mixed with current ones must pair across the two forms, because 84 and 52 parse to the default type.

The tag table has a starts column and nothing for textStart or tagEnd, so those offsets are pinned in only one single-tag example. Nested tags are the interesting case: the comment says both share one end, yet no check confirms it. For the text with the o,p,q head around the i,j,k head, the present lines compare only 0 and 15. With three offsets per tag, the expectations become 0, 14, 36 for the outer tag and 15, 29, 36 for the inner one. I replace the column rather than adding two more, so that each tag has its offsets together and the rows without tags stay as they are.

Every text in the table is plain ASCII, where a byte offset and a character offset are equal. I add one with an accented letter before the tag, one as its parameter and one as its visible text. Counted in characters, the tag starts at 1, its text at 11, and it ends at 18; a parser counting UTF-8 bytes would report 2, 13 and 21. A second new text puts a stray TOLV_E in front of a valid tag, which must still be found at 7, with its text at 17 and its end at 24.

The size assertion before the loop still has to be fatal, because the loop indexes both expectation columns by the number of tags found; its comment needs the new column name. Apart from that, the work is confined to expectations and small fixture functions. The main risk is an arithmetic slip in the expected offsets, so I derive each one from the 7 characters of TOLV3_B and the 6 of TOLV_E.

@@ -115,6 +115,52 @@
             ASSERT_EQ(HidTxtFacade(mStory, index).CreateHiddenText(lh::HostString::FromUTF8(text).Text()), lh::kSuccess);
     }
 
+    using Strings = std::vector<std::string>;
+
+    // One item as "index kind type", with ":" and the link string behind it for an open marker.
+    static std::string Row(const CHiddenItem& item)
+    {
+        const std::string kind = item.IsOpen() ? " open " : item.IsClose() ? " close " : " neither ";
+        const std::string type = item.typeCode == kDefaultLinkType ? "default"
+                                 : item.typeCode == kInnerLinkType ? "inner"
+                                                                   : "other";
+        return std::to_string(item.textIndex) + kind + type + (item.IsOpen() ? ":" + item.linkString.GetUTF8() : "");
+    }
+
+    // The list of the helper, a row for each item.
+    static Strings Rows(const CInHidTxtHelper& helper)
+    {
+        Strings rows;
+        for (const CHiddenItem& item : helper.Items())
+            rows.push_back(Row(item));
+        return rows;
+    }
+
+    // The items a walk from `start` hands out, in its order.
+    Strings Walk(CInHidTxtHelper& helper, short forward, long start, long typeFilter)
+    {
+        helper.SetupNextHiddenItem(mStory, forward, start, typeFilter, -1);
+        CHiddenItem item;
+        Strings rows;
+        while (helper.NextHiddenItem(item) != 0)
+            rows.push_back(Row(item));
+        return rows;
+    }
+
+    // For each item of the list the index of its partner, -1 for an orphan. A lookup starts one
+    // position past the marker whose partner is wanted.
+    static std::vector<int32_t> Partners(CInHidTxtHelper& helper)
+    {
+        std::vector<int32_t> partners;
+        for (const CHiddenItem& item : helper.Items()) {
+            const long code = static_cast<long>(item.typeCode);
+            const CHiddenItem* partner = item.IsOpen() ? helper.FindCloseItem(code, item.textIndex + 1)
+                                                       : helper.FindOpenItem(code, item.textIndex - 1);
+            partners.push_back(partner == nullptr ? -1 : partner->textIndex);
+        }
+        return partners;
+    }
+
     lh::UIDRef mStory;
 };
 
@@ -125,28 +171,26 @@
     CInHidTxtHelper helper;
     // A type of -1 takes markers of every type, and a length of -1 runs to the end of the story.
     helper.CollectHiddenLinks(mStory, -1, 0, -1);
-    ASSERT_EQ(helper.Items().size(), 4u);
-    EXPECT_EQ(helper.Items()[0].textIndex, 1);
-    EXPECT_EQ(helper.Items()[0].linkString.GetUTF8(), "one");
-    EXPECT_EQ(helper.Items()[3].textIndex, 9);
-    EXPECT_EQ(helper.Items()[3].typeCode, kInnerLinkType);
+    const Strings all = {"1 open default:one", "4 open inner:inner", "6 close default", "9 close inner"};
+    EXPECT_EQ(Rows(helper), all);
 
     // Each collect replaces the list of the one before: four items become two here.
-    helper.CollectHiddenLinks(mStory, static_cast<long>(kDefaultLinkType), 0, -1);
-    ASSERT_EQ(helper.Items().size(), 2u);
-    EXPECT_EQ(helper.Items()[1].IsClose(), 1);
+    const long def = static_cast<long>(kDefaultLinkType), inner = static_cast<long>(kInnerLinkType);
+    helper.CollectHiddenLinks(mStory, def, 0, -1);
+    EXPECT_EQ(Rows(helper), (Strings{all[0], all[2]}));
+    helper.CollectHiddenLinks(mStory, inner, 0, -1);
+    EXPECT_EQ(Rows(helper), (Strings{all[1], all[3]}));
     helper.CollectHiddenLinks(mStory, -1, 2, 5);  // positions 2 to 6
-    ASSERT_EQ(helper.Items().size(), 2u);
-    EXPECT_EQ(helper.Items()[0].textIndex, 4);
-    EXPECT_EQ(helper.Items()[1].textIndex, 6);
-
-    // This walk runs towards the front. It includes the marker at 6 and leaves out the one at 9.
-    helper.SetupNextHiddenItem(mStory, 0, 6, -1, -1);
-    CHiddenItem item;
-    std::vector<int32_t> found;
-    while (helper.NextHiddenItem(item) != 0)
-        found.push_back(item.textIndex);
-    EXPECT_EQ(found, (std::vector<int32_t>{6, 4, 1}));
+    EXPECT_EQ(Rows(helper), (Strings{all[1], all[2]}));
+
+    // These walks run towards the front. Those from 6 include the marker there and leave out the
+    // one at 9.
+    EXPECT_EQ(Walk(helper, 0, 6, -1), (Strings{all[2], all[1], all[0]}));
+    EXPECT_EQ(Walk(helper, 0, 6, def), (Strings{all[2], all[0]}));
+    EXPECT_EQ(Walk(helper, 0, 9, inner), (Strings{all[3], all[1]}));
+    // And these towards the end.
+    EXPECT_EQ(Walk(helper, 1, 0, -1), all);
+    EXPECT_EQ(Walk(helper, 1, 2, def), (Strings{all[2]}));
 }
 
 TEST_F(MarkerScanTest, PairingLeavesOrphansWithoutPartners)
@@ -156,19 +200,13 @@
     Place({{1, "BFQT:a"}, {2, "BFQD:i"}, {3, "BFQ4"}, {5, "BFQ4"}, {7, "BFQT:b"}, {8, "BFQ$"}});
     CInHidTxtHelper helper;
     helper.CollectHiddenLinks(mStory, -1, 0, -1);
-    const long def = static_cast<long>(kDefaultLinkType), inner = static_cast<long>(kInnerLinkType);
-
-    // A lookup starts one position past the marker whose partner is wanted. It skips other types
-    // and looks only at the nearest marker of its own type: from 2 it passes over the inner open
-    // marker at 2 and stops at the close marker at 3.
-    ASSERT_NE(helper.FindCloseItem(def, 1 + 1), nullptr);
-    EXPECT_EQ(helper.FindCloseItem(def, 1 + 1)->textIndex, 3);
-    ASSERT_NE(helper.FindOpenItem(def, 3 - 1), nullptr);
-    EXPECT_EQ(helper.FindOpenItem(def, 3 - 1)->textIndex, 1);
-    EXPECT_EQ(helper.FindOpenItem(def, 5 - 1), nullptr);   // the nearest is a close marker
-    EXPECT_EQ(helper.FindCloseItem(def, 7 + 1), nullptr);  // nothing follows
-    ASSERT_NE(helper.FindCloseItem(inner, 2 + 1), nullptr);
-    EXPECT_EQ(helper.FindCloseItem(inner, 2 + 1)->textIndex, 8);
+    const long def = static_cast<long>(kDefaultLinkType);
+
+    // A lookup skips other types and looks only at the nearest marker of its own type: from 2 it
+    // passes over the inner open marker at 2 and stops at the close marker at 3. For the marker
+    // at 5 the nearest is a close marker, and after the one at 7 no default marker follows.
+    EXPECT_EQ(Partners(helper), (std::vector<int32_t>{3, 8, 1, -1, -1, 2}));
+    EXPECT_NE(helper.FindOpenItem(def, 100), nullptr);
     // Before the clearing, a search back from 100 would meet the open default marker at 7, so a
     // null answer shows that the list is empty.
     helper.ClearList();
@@ -182,8 +220,26 @@
     Place({{0, "BFQT:a"}, {2, "BFQT:b"}, {4, "BFQ4"}});
     CInHidTxtHelper helper;
     helper.CollectHiddenLinks(mStory, static_cast<long>(kDefaultLinkType), 0, -1);
-    EXPECT_EQ(helper.FindCloseItem(static_cast<long>(kDefaultLinkType), 0 + 1), nullptr);
-    ASSERT_NE(helper.FindCloseItem(static_cast<long>(kDefaultLinkType), 2 + 1), nullptr);
+    EXPECT_EQ(Partners(helper), (std::vector<int32_t>{-1, 4, 2}));
+}
+
+// Pairs of different types do nest, since a lookup skips the markers of the other type.
+TEST_F(MarkerScanTest, AnInnerPairNestsInsideADefaultPair)
+{
+    Place({{0, "BFQT:a"}, {2, "BFQD:i"}, {4, "BFQ$"}, {6, "BFQ4"}});
+    CInHidTxtHelper helper;
+    helper.CollectHiddenLinks(mStory, -1, 0, -1);
+    EXPECT_EQ(Partners(helper), (std::vector<int32_t>{6, 4, 2, 0}));
+}
+
+// Legacy markers are of the default type, so either form closes a link opened in the other.
+TEST_F(MarkerScanTest, LegacyMarkersPairWithCurrentOnes)
+{
+    Place({{1, "84:old"}, {3, "BFQ4"}, {5, "BFQT:new"}, {7, "52"}});
+    CInHidTxtHelper helper;
+    helper.CollectHiddenLinks(mStory, static_cast<long>(kDefaultLinkType), 0, -1);
+    EXPECT_EQ(Rows(helper), (Strings{"1 open default:old", "3 close default", "5 open default:new", "7 close default"}));
+    EXPECT_EQ(Partners(helper), (std::vector<int32_t>{3, 1, 7, 5}));
 }
 
 // Offsets count characters, and tagEnd lies just past the tag: the head TOLV3_B(a,b) fills 0 to
@@ -208,22 +264,28 @@
     struct Case {
         const char* text;
         std::vector<std::vector<std::string>> want;  // p1, p2, p3, visible text
-        std::vector<int32_t> starts;
+        std::vector<std::vector<int32_t>> offsets;  // tag start, text start, tag end
     };
     // A tag ends at the first TOLV_E after it, so the nested case gives two tags sharing one end,
     // and the outer text holds the whole inner head. A fourth parameter is dropped. A malformed
     // tag ends the scan: tags before it are kept, but the well-formed c tag after it is not
     // reported.
     const Case cases[] = {
-        {"TOLV3_B(a)vTOLV_E", {{"a", "", "", "v"}}, {0}},
-        {"TOLV3_B(a,b,c,d)vTOLV_E", {{"a", "b", "c", "v"}}, {0}},
-        {"..TOLV3_B(1,2,3)oneTOLV_E TOLV3_B(4,5,)twoTOLV_E", {{"1", "2", "3", "one"}, {"4", "5", "", "two"}}, {2, 26}},
-        {"TOLV3_B(o,p,q)xTOLV3_B(i,j,k)yTOLV_EzTOLV_E", {{"o", "p", "q", "xTOLV3_B(i,j,k)y"}, {"i", "j", "k", "y"}}, {0, 15}},
+        {"TOLV3_B(a)vTOLV_E", {{"a", "", "", "v"}}, {{0, 10, 17}}},
+        {"TOLV3_B(a,b,c,d)vTOLV_E", {{"a", "b", "c", "v"}}, {{0, 16, 23}}},
+        {"..TOLV3_B(1,2,3)oneTOLV_E TOLV3_B(4,5,)twoTOLV_E",
+         {{"1", "2", "3", "one"}, {"4", "5", "", "two"}},
+         {{2, 16, 25}, {26, 39, 48}}},
+        {"TOLV3_B(o,p,q)xTOLV3_B(i,j,k)yTOLV_EzTOLV_E",
+         {{"o", "p", "q", "xTOLV3_B(i,j,k)y"}, {"i", "j", "k", "y"}},
+         {{0, 14, 36}, {15, 29, 36}}},
+        {"éTOLV3_B(ü)ßTOLV_E", {{"ü", "", "", "ß"}}, {{1, 11, 18}}},      // characters, not UTF-8 bytes
+        {"TOLV_E TOLV3_B(a)vTOLV_E", {{"a", "", "", "v"}}, {{7, 17, 24}}},  // an end before any tag
         {"TOLV3_B(a,b)x no end", {}, {}},
         {"TOLV3_B a,b)xTOLV_E", {}, {}},
         {"TOLV3_B)a,b(xTOLV_E", {}, {}},
-        {"TOLV3_B(a)xTOLV_E TOLV3_B a)TOLV_E TOLV3_B(c)yTOLV_E", {{"a", "", "", "x"}}, {0}},
-        {"TOLV3_B(a)xTOLV_E TOLV3_B(b)", {{"a", "", "", "x"}}, {0}},
+        {"TOLV3_B(a)xTOLV_E TOLV3_B a)TOLV_E TOLV3_B(c)yTOLV_E", {{"a", "", "", "x"}}, {{0, 10, 17}}},
+        {"TOLV3_B(a)xTOLV_E TOLV3_B(b)", {{"a", "", "", "x"}}, {{0, 10, 17}}},
     };
     CTaggedText tagged;
     // Leaves a tag behind in the shared object, so the first case also proves that a new call
@@ -231,14 +293,15 @@
     tagged.CollectTolv3Tags(Text("TOLV3_B(stale)TOLV_E"));
     for (const Case& c : cases) {
         std::vector<CTolvTagItem>& tags = tagged.CollectTolv3Tags(Text(c.text));
-        // Must stop the test on a mismatch, since the loop indexes want and starts by the number
+        // Must stop the test on a mismatch, since the loop indexes want and offsets by the number
         // of tags found.
         ASSERT_EQ(tags.size(), c.want.size()) << c.text;
         for (size_t i = 0; i < tags.size(); ++i) {
             std::vector<std::string> got = {tags[i].p1.GetUTF8(), tags[i].p2.GetUTF8(), tags[i].p3.GetUTF8(),
                                             tags[i].visibleText.GetUTF8()};
             EXPECT_EQ(got, c.want[i]) << c.text;
-            EXPECT_EQ(tags[i].tagStart, c.starts[i]) << c.text;
+            std::vector<int32_t> offsets = {tags[i].tagStart, tags[i].textStart, tags[i].tagEnd};
+            EXPECT_EQ(offsets, c.offsets[i]) << c.text;
         }
     }
 }
